When a folder already has the name of the output or of the template, the run converts the whole file before it fails. In the template's case the output is already in place by then. A dry run misses both problems, does not try the template at all, and warns about an unusable backup name without giving a reason.

Please report such a folder before the conversion starts, leaving the input untouched, and make a dry run report it too. A dry run should also try writing the template, and give the system's reason when the backup name cannot be used.

The weak point is when a job learns that a name cannot be used. In `convert`, the only questions asked about the target before work starts are `outputTaken_` and `checkOutput(nullptr)`, and after them the code goes straight on to making the temporary output. A folder that happens to have the output's name stops nothing there. The obstacle only shows when `place` calls `placeCopy`, because on Linux renaming a regular file onto a directory fails with `EISDIR`. By then the whole input has been converted for nothing.

The template case is worse. The comment above `prepareTemplate` says that the template is renamed into place once the output is in place. If a folder has the template's name, the temporary template can still be made beside it, so `prepareTemplate` succeeds, and the failing rename comes after the output has taken its final name. In place, that means the input has already been replaced when the run reports a failure. This is an avoidable half result, since the folder was there from the start.

A dry run hides both problems. `placeNothing` discards the temporary output and returns `FileOutcome::converted` for any mode other than in place, without looking at the output name. The template is not even attempted, because the condition in `convert` is `!target_.templateName.empty() && !line_.dryRun`. A template folder that cannot be written to therefore stops the real run but not its rehearsal, which is exactly what a user runs `--dry-run` to find out.

The third gap is in the in-place branch of `placeNothing`. When the backup name exists but is no regular file, it warns with `Text::backupFailed` and stops there. The corresponding branch in `place` follows the same warning with `printReason` and `Text::systemReason`. So the real run explains itself, while the dry run says that the backup failed and leaves the user to guess why.

For the folders, I want the check right after `checkOutput`, before any temporary file is made. Both failures go through `failWith`, with `ResultCode::badMidiFile` and `Text::cannotCreate` for the output, and `ResultCode::templateUnwritable` and `Text::cannotWrite` for the template. I pass `EISDIR` directly, since it is the error the rename would give. Because the check sits in `convert`, which does not distinguish a dry run at that point, both kinds of run get it without a second copy in `placeNothing`.

The obvious tool would be `isDirectory` from the platform header, but its declaration does not say whether it follows links, and it probably does. That matters here, because a rename onto a symbolic link that points at a folder replaces the link itself and succeeds. Refusing such a name would break a command that works today. I therefore use `std::filesystem::symlink_status`, which looks at the name without following it, and its overload with an `std::error_code`, so that a name that does not exist simply counts as free.

Take `-o out` where `out` is a folder. Today the job makes a temporary file beside `out`, prints the progress line, converts everything, and only then has the rename refused with `EISDIR`; with `--dry-run` the same command line counts the file as converted. With the check, both runs fail before the progress line is started, naming `out` and giving the reason for `EISDIR`.

Now take `SONG.MID` converted in place with a template, while a folder called `SONG.GFC` lies beside it. At present `SONG.MID` already holds the result when the template's rename fails. With the check, the job ends with `ResultCode::templateUnwritable` before a temporary output exists, so `SONG.MID` keeps its contents and no backup is made for it.

For the other template failures in a dry run, the simplest honest answer is to do the same work: drop the `dryRun` part of the condition, so that the temporary template is made and handed to the conversion. `request.templateName` already takes its value from `templateTemp_`, so nothing else in `convert` has to know. `placeNothing` then has to remove two temporary files instead of one, and `discardTemps` already does that. The price is one more short-lived hidden file in a dry run, which already makes one for the output.

For the backup, I would rather not copy one more `printReason` into `placeNothing`. The two functions differ because each spells out its own warnings. A single free function that takes a `Placement` and an errno value can print the warning and the reason for both. The dry run then only has to say which `Placement` it foresees. These have to be free functions in the unnamed namespace, since new members would need a change to the class declaration, and `warnAndRecord` already shows the pattern of passing the console and the report.

The foreseen result must keep today's decisions exactly. A name in `wouldBackUp` gives `backupMadeThisRun`. A free name is usable, and so is an existing one with `--replace-backup`, unless it is a directory. Otherwise a regular file gives `backupExists`, and anything else gives `backupFailed`. Only this last case needs an error value: `EISDIR` for a directory and `EEXIST` for other kinds, such as a FIFO. With `SONG.MI_` as a directory, a dry run today prints the bare warning; afterwards the reason for `EISDIR` follows it. The real run may phrase the reason differently if the system call it makes fails with another value, but the dry run's reason is true in either case.

In `place` itself the handling stays the same. `error` is still read from `errno` immediately after `placeInPlace`, before `discardTemps` can disturb it, and the outcome is still `leftUnconverted`. The old switch used `default` for `backupFailed`; naming every enumerator instead lets the compiler point out a `Placement` value that is added later without a message.

One ordering effect deserves attention. If a file has both a folder in the template's place and an existing backup, the template failure now comes first, whereas today the backup warning would leave the file unconverted before the template is reached. The new order is stricter, because a failure ends the run unless `--keep-going` is given. I think that is right: the template was asked for and cannot be written whatever happens to the backup.

Tests should cover a folder at the output name and one at the template name, each with and without `--dry-run`, checking the failure, the unchanged input and the absence of leftover `.tonewarp-` files. A symbolic link to a folder as the output name should still be replaced by the result. A successful dry run with a template should leave neither a template nor a temporary file behind. A dry run with `SONG.MI_` as a directory should print a reason after its warning, and one with a regular `SONG.MI_` should print the warning alone.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "driver/placement.h"
 
@@ -31,6 +33,14 @@
 // writes to it fail instead of killing the run, and the run ends cleanly
 // before it places anything more.
 bool consoleLost(const Console& console) { return std::ferror(console.out) != 0; }
+
+// Whether a folder has the name `name`, so that no file can be renamed to it.
+// A link to a folder is no obstacle: the rename replaces the link itself. A
+// name that cannot be looked at is left for the rename to judge.
+bool folderInTheWay(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored));
+}
 
 // The template of a conversion is written to a temporary name beside its
 // final one and renamed into place once the output is in place, so that a
@@ -47,6 +57,40 @@
                    const std::string& second = {}) {
   printWarning(console, text, first, second);
   if (report != nullptr) report->warnings.push_back({text, first, second});
+}
+
+// Why a converted file did not take its input's place, or in a dry run would
+// not: the warning and, where a step failed, the system's reason for `error`.
+void explainPlacement(const Console& console, FileReport* report, Placement placement,
+                      const std::string& inputName, int error) {
+  const std::string backupName = backupNameOf(inputName);
+  switch (placement) {
+    case Placement::placed:
+      return;
+    case Placement::backupExists:
+      return warnAndRecord(console, report, Text::backupExists, inputName, backupName);
+    case Placement::backupMadeThisRun:
+      return warnAndRecord(console, report, Text::backupMadeThisRun, inputName, backupName);
+    case Placement::replaceFailed:
+      warnAndRecord(console, report, Text::replaceFailed, inputName);
+      return printReason(console, Text::cannotReplace, inputName, error);
+    case Placement::backupFailed:
+      warnAndRecord(console, report, Text::backupFailed, inputName, backupName);
+      return printReason(console, Text::systemReason, backupName, error);
+  }
+}
+
+// What placeInPlace would come to, for a dry run: its checks, on names alone.
+// With backupFailed, `error` is the errno value that says why.
+Placement foreseenPlacement(const std::string& backupName, const std::set<std::string>& wouldBackUp,
+                            bool replaceBackup, int& error) {
+  if (wouldBackUp.count(backupName) != 0) return Placement::backupMadeThisRun;
+  if (!pathExists(backupName)) return Placement::placed;
+  const bool isFolder = isDirectory(backupName);
+  if (replaceBackup && !isFolder) return Placement::placed;
+  if (isRegularFile(backupName)) return Placement::backupExists;
+  error = isFolder ? EISDIR : EEXIST;
+  return Placement::backupFailed;
 }
 
 }  // namespace
@@ -214,6 +258,16 @@
   }
   if (const FileOutcome checked = checkOutput(nullptr); checked != FileOutcome::converted) return checked;
 
+  // A folder of the output's or the template's name would make the rename at
+  // the end fail, the template's only once the output is in place: told here,
+  // before anything is made, and in a dry run too.
+  if (line_.outputMode != OutputMode::inPlace && folderInTheWay(target_.outputName)) {
+    return failWith(ResultCode::badMidiFile, target_.outputName, Text::cannotCreate, EISDIR);
+  }
+  if (!target_.templateName.empty() && folderInTheWay(target_.templateName)) {
+    return failWith(ResultCode::templateUnwritable, target_.templateName, Text::cannotWrite, EISDIR);
+  }
+
   // The temporary output is made beside the file it will replace, so that a
   // rename puts it there; in place it gets the input's permission bits.
   mode_t mode = input_.mode;  // in place: the input's, as the listing found them
@@ -233,7 +287,9 @@
 
   printConversionStart(console_, inputName_);
   if (consoleLost(console_)) return FileOutcome::fatal;  // the temporary files go with their TempOutputs
-  if (!target_.templateName.empty() && !line_.dryRun) {
+  // A dry run writes the template too, to its temporary name only, so that it
+  // meets the failures the real run would meet.
+  if (!target_.templateName.empty()) {
     if (!prepareTemplate(target_.templateName, templateTemp_, setup_.umask)) {
       const int error = errno;
       temp_.discard();
@@ -333,21 +389,16 @@
   }
 }
 
+// The end of a file in a dry run: both temporary files go, and what would keep
+// the result from the input's place is told in the words of place().
 FileOutcome FileJob::placeNothing(BatchRecords& records) {
-  temp_.discard();
+  discardTemps();
   if (line_.outputMode != OutputMode::inPlace) return FileOutcome::converted;
-  // The checks of placeInPlace, on names alone.
   const std::string backupName = backupNameOf(inputName_);
-  if (records.wouldBackUp.count(backupName) != 0) {
-    warn(Text::backupMadeThisRun, inputName_, backupName);
-    return FileOutcome::leftUnconverted;
-  }
-  if (pathExists(backupName) && (!line_.replaceBackup || isDirectory(backupName))) {
-    if (isRegularFile(backupName)) {
-      warn(Text::backupExists, inputName_, backupName);
-    } else {
-      warn(Text::backupFailed, inputName_, backupName);
-    }
+  int error = 0;
+  const Placement placement = foreseenPlacement(backupName, records.wouldBackUp, line_.replaceBackup, error);
+  if (placement != Placement::placed) {
+    explainPlacement(console_, report_.get(), placement, inputName_, error);
     return FileOutcome::leftUnconverted;
   }
   records.wouldBackUp.insert(backupName);
@@ -372,23 +423,7 @@
     const int error = errno;
     if (placement != Placement::placed) {
       discardTemps();
-      const std::string backupName = backupNameOf(inputName_);
-      switch (placement) {
-        case Placement::backupExists:
-          warn(Text::backupExists, inputName_, backupName);
-          break;
-        case Placement::backupMadeThisRun:
-          warn(Text::backupMadeThisRun, inputName_, backupName);
-          break;
-        case Placement::replaceFailed:
-          warn(Text::replaceFailed, inputName_);
-          printReason(console_, Text::cannotReplace, inputName_, error);
-          break;
-        default:
-          warn(Text::backupFailed, inputName_, backupName);
-          printReason(console_, Text::systemReason, backupName, error);
-          break;
-      }
+      explainPlacement(console_, report_.get(), placement, inputName_, error);
       return FileOutcome::leftUnconverted;
     }
   } else if (!placeCopy(temp_.name(), target_.outputName, operations)) {
